Clone mishandles the step from reading the source radio to writing the targets. A Ctrl+C that arrives as the read completes is forgotten, so the targets are written anyway, and a Ctrl+C during a read that then fails exits with the radio status. An unusable --backup folder is refused only after the whole source has been read.

From the start of the read, Ctrl+C should count for the whole clone: exit with the cancelled status, and say that no radio was written if it stops before the targets. The backup folder should be made before the read, even if that read then fails. Write should behave as before.

RunClone does two jobs in sequence: it reads the source radio into image, then passes that image to ProgramPorts, which programs the targets. Each half handles Ctrl+C and its preconditions on its own, as if the other half did not exist. The problems are all at the join between the halves, where the user has already waited for a read and the targets are about to be overwritten.

The first problem is the interrupt guard. RunClone creates one with CatchInterrupt inside the block around the read, and the block ends it deliberately so that ProgramPorts can create its own. The comment in ProgramPorts says that creating the guard clears the interrupt flag. A Ctrl+C that was recorded but not yet acted on is therefore erased when the second guard is created.

Such a Ctrl+C is possible. The engine looks at the cancel flag at its pump points, and TransferOutcome::Cancelled means that the flag was seen at one of them. If the key is pressed after the last pump point of the read, the read still returns Completed. RunClone then skips the branch for incomplete reads, keeps the source's memory and calls ProgramPorts, which clears the flag and starts writing.

There is also a gap between the two guards, while KeepBackup runs. CatchInterrupt promises to turn Ctrl+C into a request to stop only for as long as its result lives, so in this gap the key probably ends the process in the system's default way. The targets are safe in that case, but the user gets neither a message nor the documented exit status.

Take clone --from COM1 --to COM2 with Ctrl+C pressed just after the last pump point of the read. Today COM2 is programmed, and if that goes well the output is "COM2: ok", the summary is "1 of 1 radios programmed" and the status is 0. With the change, COM1's memory is still kept, the message is "cancelled: no radio was written", the status is kExitCancelled, which is 4, and COM2 is never opened.

The simplest fix would be to test Interrupted() right after the read and leave both guards in place. That covers the late key press but not one during KeepBackup, and it leaves a small window between the test and the second guard. I prefer a single guard that RunClone holds from the read to its return. ProgramPorts then no longer creates a guard, and RunWrite creates one just before it calls ProgramPorts. For write, the guard still starts after the folder is made and still covers the printing of the results.

With one guard, the test belongs after KeepBackup. A completed read is a good memory of the source, and I see no reason to discard it because the user has changed their mind about the targets. One test at that point catches a key press from the end of the read as well as one during the keeping. If the key comes even later, the flag stays set, and the first transfer in ProgramPorts should see it at a pump point.

The message needs its own text. The cancelled branch currently prints kCancelledRead, which reads "cancelled: no file was written". Clone has no output file, and after a completed read a backup may well have been written, so that sentence could be false. What the user needs to know is whether any target was changed. kCancelledClone says "cancelled: no radio was written" in both languages, and both early exits use it. It still begins with "cancelled: ".

The failed read has a related flaw. If Ctrl+C is pressed but the read ends with a communication error before the flag is seen, RunClone returns kExitRadio, which is 3. ProgramPorts, on the other hand, lets an interrupt count before failed radios. I make the source read follow the same ranking: the result line and the summary are printed as they are now, but the status is kExitCancelled when Interrupted() is true. Without a Ctrl+C it remains kExitRadio.

The second precondition is the backup folder. ProgramPorts creates it at its start, and its comment promises that a bad path leaves the radios to be written untouched. That holds for clone too, but by then the source has been read in full. Suppose --backup notes.txt is given and notes.txt is a plain file. Today clone reads all of COM1 and only then prints "cannot make the backup folder notes.txt: " with the reason and returns kExitFile, which is 2. Afterwards the same message and status come before COM1 is contacted.

I move that code into MakeBackupFolder, which returns false with the message printed, in the manner of PortsOnce and LoadFile. RunClone calls it after the checks of the ports and of the --sim-image file. RunWrite calls it after its files are loaded, which is the point where ProgramPorts did it before. Calling it from RunClone while also leaving the block in ProgramPorts would work, since create_directories accepts an existing folder, but then the same check would run twice.

This order has two visible effects for clone. The folder can now exist after a run whose source read failed or was cancelled, and if both the folder and the source are bad, the folder is reported instead of the source. I accept both, because the alternative is a full read that is wasted on a mistyped path. An empty backupDir still means no backup, so the function returns true without touching the disk.

The order of destruction also matters. The block around the read stays, because the engine uses the host by reference and both should be gone before the targets get their own. The guard now sits outside that block, so it is still destroyed after the engine and the host. The comments in ProgramPorts and at the head of the file have to state that the callers own the guard and make the folder, or someone could later add a second guard and bring the lost Ctrl+C back.

Tests should pin down that clone from the virtual radio with a plain file as --backup returns 2 and prints no read progress, and that write with the same folder still returns 2. For the interrupt, a test would have to set the flag after the read's last pump point, which probably needs a signal sent at a controlled moment. It should then expect status 4, the new message and no result line for the target. An uninterrupted clone should keep its result lines, its summary and status 0.

@@ -33,8 +33,9 @@
 
 // Runs three commands: write sends a file's image to radios, clone reads one radio and sends that
 // image on, and diff compares two files. AddProgramCommands binds the options to argument structs
-// that the command closures keep alive, and the Run functions check the ports before they contact
-// a radio. Write and clone meet in ProgramPorts, which programs a single port with the ordinary
+// that the command closures keep alive. RunWrite and RunClone check the ports and make the backup
+// folder before they contact a radio, and hold one Ctrl+C guard over all the transfers that
+// follow. Write and clone meet in ProgramPorts, which programs a single port with the ordinary
 // host and several through ProgramFleet, with a plan from PlanFor for each port. Result lines go
 // to standard output; progress, warnings and the summary go to stderr, so scripts can read the
 // results alone.
@@ -51,6 +52,10 @@
 constexpr int kDiffDifferent = 1;
 inline constexpr BiText kNoBackupDir{"cannot make the backup folder %1: %2",
                                      "无法创建备份文件夹 %1：%2"};
+// A clone cancelled before its first target. The source's memory may have been kept by then, so
+// the text speaks of the radios and not of files.
+inline constexpr BiText kCancelledClone{"cancelled: no radio was written",
+                                        "已取消：没有写入任何对讲机"};
 
 // The warnings of the workers (a read that could not be kept), printed after the results.
 class Warnings
@@ -268,30 +273,36 @@
     return true;
 }
 
-// Writes image into every port of args; prints the result lines and the summary.
+// Makes the folder of --backup when one is given; false with the message printed. The callers do
+// this before they contact any radio, clone's source included, so a bad path ends the run with
+// every radio untouched and without the wait for a read.
+bool MakeBackupFolder(const ProgramArgs &args, Lang lang)
+{
+    if (args.backupDir.empty())
+        return true;
+    // A folder that exists already is no error for create_directories.
+    std::error_code ec;
+    fs::create_directories(args.backupDir, ec);
+    if (!ec && fs::is_directory(args.backupDir))
+        return true;
+    PrintError(Fill(kNoBackupDir.pick(lang), args.backupDir,
+                    ec ? ec.message() : std::string("not a folder")));
+    return false;
+}
+
+// Writes image into every port of args; prints the result lines and the summary. The caller has
+// made the backup folder (MakeBackupFolder) and holds the guard of CatchInterrupt until this
+// returns.
 int ProgramPorts(const Options &options, const ProgramArgs &args, const ModelProfile &profile,
                  std::span<const std::uint8_t> image, const std::vector<std::uint8_t> &sim)
 {
     const Lang lang = options.language();
-    // The folder is made before any radio is programmed, so a bad path ends the run with the
-    // radios to be written untouched. A folder that exists already is no error for
-    // create_directories.
-    if (!args.backupDir.empty()) {
-        std::error_code ec;
-        fs::create_directories(args.backupDir, ec);
-        if (ec || !fs::is_directory(args.backupDir)) {
-            PrintError(Fill(kNoBackupDir.pick(lang), args.backupDir,
-                            ec ? ec.message() : std::string("not a folder")));
-            return kExitFile;
-        }
-    }
-
     // One result for each port, in the order of args.ports; the loops below pair the two by index.
     std::vector<ProgramResult> results;
     const auto warnings = std::make_shared<Warnings>();
-    // Creating the guard clears the interrupt flag, so it has to come before the transfers. It
-    // lives until the function returns and so also covers the printing of the results.
-    const auto guard = CatchInterrupt();
+    // No guard is created here: that would clear the interrupt flag, and with it a Ctrl+C pressed
+    // since the caller created its own. With the flag still set, the transfers below stop at
+    // their first look at it.
     if (args.ports.size() == 1) {
         // One radio: the usual progress bar, and the transfer's messages as they come.
         const std::string &port = args.ports.front();
@@ -398,6 +409,11 @@
     ChannelFile sim;
     if (!SimMemory(args, {file.model, args.file}, options.language(), sim))
         return kExitFile;
+    if (!MakeBackupFolder(args, options.language()))
+        return kExitFile;
+    // Creating the guard clears the interrupt flag, so it has to come before the transfers. It
+    // lives until the function returns and so also covers the printing of the results.
+    const auto guard = CatchInterrupt();
     return ProgramPorts(options, args, profile, file.image, sim.image);
 }
 
@@ -411,6 +427,9 @@
         return kExitUsage;
     ChannelFile simFile;
     if (!SimMemory(args, WantedModel(options), lang, simFile))
+        return kExitFile;
+    // Before the source is read, which takes long: a bad folder would make that read useless.
+    if (!MakeBackupFolder(args, lang))
         return kExitFile;
     // With --sim-image the image's own model decides, otherwise the options do.
     const ModelProfile &profile =
@@ -421,11 +440,13 @@
     std::vector<std::uint8_t> image = FreshImageFor(profile.model);
     // The read gets a buffer of exactly the model's image size.
     image.resize(profile.imageSize);
+    // One guard for the whole clone, from the read of the source to the last result line. A
+    // second one for the targets would clear the flag, and a Ctrl+C pressed as the read ended
+    // would be forgotten just before the radios are written.
+    const auto guard = CatchInterrupt();
     TransferResult read;
     {
-        // The block ends this guard before ProgramPorts creates its own. Within it the guard is
-        // declared first and so goes last, after the engine and the host.
-        const auto guard = CatchInterrupt();
+        // The block ends the engine and the host of the read before the targets get their own.
         auto host = MakeCliHost(lang, args.retries, options.quiet);
         TransferEngine engine(profile, *host, OpenerFactory(profile, sim)(args.from));
         read = engine.read(args.from, image);
@@ -433,7 +454,7 @@
     if (!read.completed()) {
         // A cancelled read gets a message but no result line, and its own exit status.
         if (read.outcome == TransferOutcome::Cancelled) {
-            PrintError(kCancelledRead.pick(lang));
+            PrintError(kCancelledClone.pick(lang));
             return kExitCancelled;
         }
         // The result's own text comes first, then the text of its message box; with neither, the
@@ -446,7 +467,9 @@
         std::cerr << Fill(kSummaryFailed.pick(lang), "0", std::to_string(args.ports.size()),
                           args.from)
                   << '\n';
-        return kExitRadio;
+        // As in ProgramPorts, an interrupt counts before a failed radio: the read may have failed
+        // before it saw the flag.
+        return Interrupted() ? kExitCancelled : kExitRadio;
     }
     // The source's memory is kept before any target is written. If that fails the clone still goes
     // on, with the error printed.
@@ -454,6 +477,13 @@
         const KeptBackup kept = KeepBackup(profile.model, args.from, image);
         if (kept.error)
             PrintError(Fill(kBackupNotKept.pick(lang), FileWriteErrorText(*kept.error, lang)));
+    }
+    // A Ctrl+C too late for the read to see, or pressed while the memory was being kept, still
+    // stops the clone here, with every target untouched. The source's memory stays kept, as after
+    // any other good read.
+    if (Interrupted()) {
+        PrintError(kCancelledClone.pick(lang));
+        return kExitCancelled;
     }
     return ProgramPorts(options, args, profile, image, sim);
 }
